When the computer sleeps or the browser freezes the page, performance.now() can run on although nobody is watching. If the show is on the monotonic clock, or its audio context has stood still, the first reading after waking counts the whole gap as show time, so the show leaps ahead by minutes or hours and the viewer misses what lay between. After a gap of more than five minutes between readings, the show should go on from where it stood. Shorter gaps, such as the throttled timers of a hidden tab, must keep counting as they do now.

The show clock has two ways of moving without sound, and both trust performance.now() without any bound. On the monotonic source, `read_clock` computes `clock.base_clock + clocks_in_ms(now_ms - clock.base_ms)`. On the audio source, a context that has stood still longer than `stall_limit_ms` goes over to the monotonic source based at `clock.last_frame_ms`, so the time it stood still is added to the show in one step. For a stall of a few seconds that is right, because the page was open and the show was meant to go on.

It is wrong when the page itself was not running. A laptop that sleeps for an hour may come back with performance.now() an hour further on, and a frozen page sees the same thing. The first reading then hands out a clock an hour later, and whatever the show had in that hour is skipped. Nothing in either branch distinguishes this from an ordinary stall.

Take a monotonic clock started at 250 ms from show clock 1000. A reading at 1250 ms gives 1194182. If the next reading comes at 3601250 ms, the present line gives 4296649382, a full hour further on. With the new rule that reading gives 1194182 again, and a reading one second later gives 2387364, so the show continues from the picture the viewer last saw.

To recognise the gap I need to know when the clock was last read, and `PageClock` has no field for that. Adding one would mean changing the struct for something that can already be derived. On the monotonic source the show advances with every reading, and `latest_clock` is the largest value `read_clock` has given, so the distance from `latest_clock` to the new monotonic value is the time since the last reading, expressed in show clocks. `hold_if_suspended` compares that distance with the limit and, when it is larger, calls `go_monotonic` at `now_ms`, which bases the clock on `latest_clock` again.

On the audio source the same knowledge comes from `last_frame_ms`. Once the context has stood still past the stall limit, the next reading leaves the audio source. If a reading finds the clock still on audio and the last frame more than five minutes old, no reading can have happened for nearly all of that time. `leave_audio` therefore goes monotonic at `now_ms` in that case, and at `last_frame_ms` for a shorter stall. A context that never moved already starts from `now_ms`, and that stays so.

The limit matters more than the mechanism. Browsers can wake the timers of a tab that has been hidden for long only about once a minute, and such a page is still running and should keep its place in time. Five minutes is well clear of that. A gap of one minute after the reading at 1250 ms gives 72785102 under both the present and the new lines. The comparison is strict, so a gap of exactly five minutes still counts as show time. I add a `static_assert` that the limit stays above both audio limits, since a smaller value would turn ordinary stalls into suspensions.

I considered capping the leap instead, letting the show advance by at most five minutes. That would still throw away five minutes of show, and it would make the result of a six-minute sleep depend on a number that means nothing to the viewer. Holding the show is the simpler promise: it goes on from where it was seen last.

Waking up with sound gets better as well. Suppose the last frame came at 10000 ms with `latest_clock` at 5000000, and the page reads the same frame at 610000 ms. The present lines give 720909200. If the context then starts moving again, its position lies far from the show clock, so the anchored check fails, `start_frame` moves and `reanchored` marks the sound already fed as out of date.

With the new lines the reading at 610000 ms gives 5000000. If the frame has moved on by 20 ms of sound at a reading 20 ms later, `played_on` and `now` agree to within a few clocks, and the existing `audio_played_on_limit_ms` branch keeps the sound where it was. Sound already queued in the context can then simply play on. The comment in that branch speaks only of a context whose output ran on, so I widen it to cover the context and the show having stood still together.

If the context takes longer to come back, the check fails and the sound is placed at the clock the show has reached since it was held, which is the ordinary late-sound path. One case needs a decision: a clock already on the monotonic source, whose context ran on during a suspension. The show is held there too, and the sound is re-anchored to it. I prefer that, because the feed probably did not run while the page was suspended, so the context had little of the show left to play. A clock on the audio source whose frame has moved still follows the frame, since then the sound decides.

The value never goes backwards through this. `go_monotonic` takes `base_clock` from `latest_clock`, so a held reading returns exactly the last value given, and later readings grow from there. Because both branches now need the same arithmetic, I put it into `monotonic_clock` instead of writing it out a third time. The contract text at the declaration of `read_clock` describes the carry-on after a stall without this exception, so it probably deserves a sentence of its own later.

Tests should pin both sides of the limit on the monotonic source: a one-minute gap and a gap of exactly five minutes count in full, and an hour holds the show and then advances normally. For the audio source, a stall of a few seconds must still be counted from `last_frame_ms`, while a ten-minute one must return the last clock. A further case should let the frame move just after such a wake-up and check that `start_frame` is unchanged and `reanchored` stays false.

@@ -16,6 +16,13 @@
 // engine that reports its context's time up to a second late while its output plays on (WebKit
 // on a busy machine), which the feed takes for the sound being heard.
 constexpr std::int64_t feed_lead_ms = 3000;
+// A page whose clock is read again only after longer than this was suspended, not merely hidden:
+// the device slept, or the browser froze the page. Browsers may wake the timers of a tab hidden
+// for long only about once a minute; five minutes keep well clear of that.
+constexpr PageMs suspension_limit_ms = 5.0 * 60.0 * milliseconds_per_second;
+static_assert(suspension_limit_ms > audio_stall_limit_ms &&
+                  suspension_limit_ms > audio_start_limit_ms,
+              "a stalled or starting audio context must not pass for a suspended page");
 
 std::int64_t clocks_in_ms(PageMs ms) {
   return static_cast<std::int64_t>(
@@ -26,6 +33,33 @@
   clock.source = PageClock::Source::monotonic;
   clock.base_clock = clock.latest_clock;
   clock.base_ms = now_ms;
+}
+
+// Where performance.now() alone carries the show by now_ms, on the monotonic source.
+std::int64_t monotonic_clock(const PageClock& clock, PageMs now_ms) {
+  return clock.base_clock + clocks_in_ms(now_ms - clock.base_ms);
+}
+
+// Takes the show off an audio context that has stood still since last_frame_ms. The show went on
+// meanwhile, with two exceptions, in which it goes on from now_ms instead: a context that never
+// moved held the show at its start, and a suspended page had nobody watching.
+//
+// The age of the last frame tells a suspension: a page that was running would have left the
+// context as soon as its stall limit had passed.
+void leave_audio(PageClock& clock, PageMs now_ms) {
+  const bool suspended = now_ms - clock.last_frame_ms > suspension_limit_ms;
+  const bool went_on = clock.audio_moved && !suspended;
+  go_monotonic(clock, went_on ? clock.last_frame_ms : now_ms);
+}
+
+// On the monotonic source: if the page was suspended since the last reading, the show goes on
+// from where that reading left it, at now_ms.
+//
+// Every reading moves latest_clock up to the show clock, so what the show would gain at once is
+// the time since the last reading.
+void hold_if_suspended(PageClock& clock, PageMs now_ms) {
+  const std::int64_t unread = monotonic_clock(clock, now_ms) - clock.latest_clock;
+  if (unread > clocks_in_ms(suspension_limit_ms)) go_monotonic(clock, now_ms);
 }
 
 }  // namespace
@@ -92,23 +126,24 @@
     if (frame_moved) {
       now = clock_of_frame(audio_frame, clock.start_frame, clock.sample_rate_hz);
     } else if (now_ms - clock.last_frame_ms > stall_limit_ms) {
-      // The context stood still since last_frame_ms: the show went on meanwhile, unless the
-      // context never moved, in which case the show held its start until now.
-      go_monotonic(clock, clock.audio_moved ? clock.last_frame_ms : now_ms);
-      now = clock.base_clock + clocks_in_ms(now_ms - clock.base_ms);
+      leave_audio(clock, now_ms);
+      now = monotonic_clock(clock, now_ms);
     }
   } else {
-    now = clock.base_clock + clocks_in_ms(now_ms - clock.base_ms);
+    hold_if_suspended(clock, now_ms);
+    now = monotonic_clock(clock, now_ms);
     if (frame_moved) {
       clock.source = Source::audio;
       now = std::max(now, clock.latest_clock);
       const std::int64_t played_on =
           clock_of_frame(audio_frame, clock.start_frame, clock.sample_rate_hz);
       if (clock.anchored && std::abs(played_on - now) <= clocks_in_ms(audio_played_on_limit_ms)) {
-        // Only the context's time stood still, not its output: the sound stays where it was.
+        // Either only the context's time stood still, not its output, or the context and the
+        // show both stood still while the page was suspended: the sound stays where it was.
         now = played_on;
       } else {
-        // The sound is back: it takes the show on from here.
+        // The sound is back: it takes the show on from here, which after a suspension is where
+        // the show was held.
         clock.start_frame = audio_frame - sample_at_or_after_clock(now, clock.sample_rate_hz);
         clock.reanchored = true;
         clock.anchored = true;
